The bitmap file header always assumes a full colour table for pictures of 8 bits or fewer and nothing before the pixels for deeper ones. A picture with a shortened colour table, or a 16- or 32-bit one whose 40-byte header is followed by colour masks, is therefore saved with a wrong pixel offset and opens garbled. The offset should account for both layouts, and other pictures should keep today's offset.

BuildBitmapFileHeader derives the pixel offset from two values, headerSize and bitCount. Up to 8 bits it counts 2^bitCount entries of four bytes, and above that it counts nothing. That is right for the most common bitmaps, but the bitmap header can describe two other layouts. The field at offset 32 gives the number of colour table entries, where zero stands for the full table. The compression field at offset 16 can be 3, meaning bit fields, and then three four-byte masks sit between a 40-byte header and the pixels. The present lines read neither field.

Two inputs show the effect. An 8-bit picture with a 40-byte header and 16 table entries gets 14+40+4*256 = 1078 today, although its pixels start at 14+40+64 = 118, so a reader skips 960 bytes of picture. A 32-bit picture with a 40-byte header and compression 3 gets 54 today, so its masks are read as the first three pixels. The right offset is 66. With the new lines both come out correctly, while a 24-bit picture still gets 54 and an 8-bit one with a zero entry count still gets 1078.

I put the calculation into a helper, BytesBeforePixels, next to ReadU32, because the colour table and the masks answer the same question: how many bytes lie between the header and the pixels. The offset then becomes 14 plus headerSize plus that result, still summed in 64 bits, so the existing check against 0xFFFFFFFF keeps working. Deriving the offset backwards from the image size, row stride and height would be an alternative, but it fails for compressed rows and for images with trailing bytes. The header fields state the layout directly.

The function accepts images from 16 bytes up, so the new fields cannot be read unconditionally. The helper reads them only when headerSize is at least 40 and the image holds at least 40 bytes; otherwise the calculation stays as it is now. An entry count above 2^bitCount makes no sense for an indexed picture, so it falls back to the full table, which is also today's result. Masks count only when the header is exactly 40 bytes long, because the longer header versions contain the masks themselves and adding 12 would count them twice. For pictures above 8 bits I leave the entry count alone: a table there is merely a palette hint, and the present offset stays.

The signature does not change. The frame grabber saves its pictures through WriteBitmapFile, which probably builds its header here, so saved files should benefit without any change in the caller. The comment above the function says that only a table of 2^bits entries is counted, which would become false, so it has to be rewritten. Tests should pin down the offsets 118 and 66, the fallback to 1078 for entry counts of 0 and 300, a longer header with compression 3 that gets no extra 12 bytes, and an image shorter than 40 bytes that gets the same offset as before.

@@ -63,12 +63,32 @@
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
 }
+
+// Bytes between the bitmap header and the pixels: the colour table of a picture of at most 8 bits,
+// or the three colour masks after a 40-byte header of a 16- or 32-bit picture with bit fields.
+std::uint64_t BytesBeforePixels(const std::uint8_t *image, std::size_t size, std::uint32_t headerSize,
+                                std::uint16_t bitCount) {
+    constexpr std::uint32_t kInfoHeader = 40;
+    constexpr std::uint32_t kBitFields = 3;
+    // Shorter headers lack the fields read below, and a shorter image does not hold them.
+    const bool hasFields = headerSize >= kInfoHeader && size >= kInfoHeader;
+    if (bitCount <= 8) {
+        const std::uint64_t full = std::uint64_t(1) << bitCount;
+        // Offset 32 holds the number of table entries; 0 stands for the full table.
+        const std::uint64_t used = hasFields ? ReadU32(image + 32) : 0;
+        return 4 * (used > 0 && used < full ? used : full);
+    }
+    // Offset 16 holds the compression. Headers longer than 40 bytes contain the masks themselves.
+    const bool masks = hasFields && headerSize == kInfoHeader && (bitCount == 16 || bitCount == 32) &&
+                       ReadU32(image + 16) == kBitFields;
+    return masks ? 12 : 0;
+}
 }  // namespace
 
-// `image` starts with the bitmap header, then any colour table, then the pixels. Only headers of
-// at most 8 bits count a table of 2^bits four-byte entries before the pixels. For a 40-byte header
-// the pixels start at 14+40+4*256 = 1078 with 8 bits, and at 54 with 24 bits. Both the file size
-// and that offset must fit 32 bits.
+// `image` starts with the bitmap header, then any colour table or colour masks, then the pixels.
+// For a 40-byte header the pixels start at 14+40+4*256 = 1078 with 8 bits and a full table, at 118
+// with 8 bits and 16 table entries, at 54 with 24 bits, and at 66 with 32 bits and masks. Both the
+// file size and that offset must fit 32 bits.
 bool BuildBitmapFileHeader(const std::uint8_t *image, std::size_t size, std::uint8_t out[14]) {
     // The bit count sits at offset 14 of the bitmap header.
     if (!image || size < 16) return false;
@@ -76,8 +96,8 @@
     if (fileSize > 0xFFFFFFFFull) return false;
     const std::uint32_t headerSize = ReadU32(image);
     const std::uint16_t bitCount = std::uint16_t(image[14] | image[15] << 8);
-    const std::uint64_t colours = bitCount <= 8 ? (std::uint64_t(1) << bitCount) : 0;
-    const std::uint64_t offset = 14 + std::uint64_t(headerSize) + 4 * colours;
+    const std::uint64_t offset =
+        14 + std::uint64_t(headerSize) + BytesBeforePixels(image, size, headerSize, bitCount);
     if (offset > 0xFFFFFFFFull) return false;
     out[0] = 'B';
     out[1] = 'M';
